The scene file tests say nothing about members that a component keeps in a part of its own. The test Gauge registers two of these, `sweep` and `marks`, which a scene file writes as if they belonged to the gauge itself. A fault in setting them, or in wiring the references in `marks`, would go unnoticed. Please cover them in the full scene, when it is built directly and when it is loaded by name. Also cover attribute and element forms, untouched defaults, prefab instances, and the errors for bad values, repeated fields, misused lists, broken references and naming the part.

The full scene is meant to exercise the gauge broadly, but its Gauge element stops at `<home to="Home"/>`. The checks on the built gauge's registered fields stop in the same way, at `g->home.to`. The gauge in the test types has two further fields, `sweep` and `marks`, and neither is written or checked there. Both belong to a nested struct, `Gauge::Face`, which the gauge hands out through `face()`.

These two deserve their own coverage because they are registered through a different overload of `field`. The ordinary overload writes to a member pointer on the object. The other one takes an accessor as well, calls it on the object, and writes into the part that the accessor returns. A mistake there, such as writing into a copy of the part, would leave the ordinary fields working while the value in the part was lost.

The first step is therefore to complete the full scene. I write `<sweep>180</sweep>` and a `marks` list that names `Bridge/Radio/Display` and `Mast`. Under the present text nothing sets the sweep, so it keeps the 270 that the struct starts with, and the list of marks stays empty. With the new text the gauge must report 180 and two marks. I avoid 270 as the written value, because a check against the default would pass even if the field were never set.

The two marks are chosen with care as well. Display is declared with `active="false"` and Mast stands after Bridge in the file, so one entry needs a reference to an inactive object and the other a reference forwards. The existing checks already expect both from plain reference fields. Asking the same of the part shows that its references go through the same wiring.

The full scene is also written to a file and loaded by name, in the test that checks `creates` and `targetSetAtCreate` after a frame. I add a short check there on the sweep and on the second mark. It costs a few lines, and it confirms that the values in the part are present after a real load and a stepped frame. The mark is compared with `runtime.find("Mast")`, since that test has no local pointer to the object.

One large scene cannot show everything, because it sets both members on a single gauge. I want a small scene with four gauges beside it. The first gives `sweep="90.5"` as an attribute, the second gives -45 as a child element, the third gives only marks, and the fourth gives only an ordinary field. Both numbers have exact binary forms as floats, so plain equality is a fair comparison.

The third and fourth gauges are about what must stay untouched. Setting `marks` alone has to leave the sweep at 270, and a gauge that mentions neither member has to keep 270 and an empty list. If the setter replaced the whole part instead of one member, a gauge with both members set might lose one of them. The full scene guards against that, because it sets both and reads both back.

The third gauge also places an empty item between two real ones. With `Marks/Hidden`, nothing, and `Attribute`, the list must have three entries, with no object at index 1 and the first root at index 2. If empty items were dropped, the size would be 2 and the last reference would slide down one place. For a gauge whose marks have meaning by position, that would be a quiet error.

Errors need rows in the table that already collects them. The fragments I expect follow the wording of its present rows. A list written as an attribute is said to be a list, as `home="x"` is said to be an object, and a broken reference says which name was missing and where. For the bad number I ask only for `bad value 'wide'`, because I have no need to fix the hint that probably follows it.

As an example, take a gauge whose marks are `A` and, on the next line, `A/Nope`. The first item is sound, since `A` is the object that holds the gauge. The second must be refused at line 2 with `no object 'Nope' under 'A'`. The present rows beside it test a reference inside a nested object, `home`, which is a different route. The new row shows that the line reported is that of the faulty item and not that of the list.

The last new row fixes the naming rule. The part has a name in C++, reached by `face()`, and someone might write `<face sweep="90"/>` inside the gauge. No field of that name is registered, so the reader has to answer `no field 'face'`. This matters for authors of scene files, because the members are named as the component's own. The comment above the table lists the groups of rows in order, so it gains the new group between nested objects and object attributes.

Prefabs are the other place where references in a part could go astray. I add a test with a handset prefab whose gauge marks `Handset/Cord`, used twice under a Console as Left and Right, with Right inactive. Each instance must mark its own Cord, although both come from the same text. A gauge outside then marks `Console/Left/Cord`, `Console/Right/Cord` and `Console/Right`, so the names given to the instances are used from outside.

I considered putting this into the existing tests of prefabs instead. They already check layout, overrides, a prefab that includes itself and errors in prefab files, so another subject would make a failure harder to read. A separate test also keeps the prefab text minimal. It can reuse the path `prefabs/Handset.xml`, since the fixture probably clears the resource root after each test, and the test writes the file itself in any case.

I see no need for helpers in the fixture or for any change outside the tests. The gauge type already has the part and its registration, and `face()` returns a reference that a test can read directly. Inside the small scene a local lambda picks the part by root index, because four gauges are read there. I guard list sizes with `ASSERT_EQ` before indexing, so that a short list ends the test with a clear message and not with a read past the end.

@@ -92,6 +92,8 @@
         <item when="false"><to>Idle</to></item>
       </transitions>
       <home to="Home"/>
+      <sweep>180</sweep>
+      <marks><item>Bridge/Radio/Display</item><item>Mast</item></marks>
     </Gauge>
     <GameObject name="Radio">
       <Readout caption="CH" digits="2" enabled="false"/>
@@ -168,6 +170,12 @@
     // home is a single nested object rather than a list, so its element carries the fields itself,
     // with no <item> between.
     EXPECT_EQ(g->home.to, "Home");
+    // sweep and marks are members of the gauge's Face, reached through face(), although the file
+    // writes them as the gauge's own. 180 differs from the default, so it must have been set.
+    EXPECT_EQ(g->face().sweep, 180.0f);
+    ASSERT_EQ(g->face().marks.size(), 2u);
+    EXPECT_EQ(g->face().marks[0].get(), radio->directChild("Display")) << "references in a part reach inactive objects";
+    EXPECT_EQ(g->face().marks[1].get(), mast);
 
     EXPECT_EQ(radio->getComponent<SceneTest::Readout>()->caption, "CH");
     EXPECT_FALSE(radio->getComponent<SceneTest::Readout>()->enabled());
@@ -208,12 +216,44 @@
     EXPECT_EQ(rt->offsetMax(), glm::vec2(0, 0));
 }
 
+TEST_F(SceneFileTest, SetsMembersKeptInAPartOfTheComponent)
+{
+    // One gauge for each way of writing the members, and a last one that leaves both out.
+    auto roots = build(R"(<Scene>
+  <GameObject name="Attribute"><Gauge sweep="90.5"/></GameObject>
+  <GameObject name="Element"><Gauge><sweep>-45</sweep></Gauge></GameObject>
+  <GameObject name="Marks">
+    <Gauge>
+      <marks><item>Marks/Hidden</item><item></item><item>Attribute</item></marks>
+    </Gauge>
+    <GameObject name="Hidden" active="false"/>
+  </GameObject>
+  <GameObject name="Untouched"><Gauge count="1"/></GameObject>
+</Scene>)");
+    ASSERT_EQ(roots.size(), 4u);
+    auto face = [&](std::size_t i) -> Gauge::Face& { return roots[i]->getComponent<Gauge>()->face(); };
+
+    EXPECT_EQ(face(0).sweep, 90.5f);
+    EXPECT_TRUE(face(0).marks.empty());
+    EXPECT_EQ(face(1).sweep, -45.0f);
+
+    // Setting one member of the part leaves the other at its default.
+    EXPECT_EQ(face(2).sweep, 270.0f);
+    ASSERT_EQ(face(2).marks.size(), 3u);
+    EXPECT_EQ(face(2).marks[0].get(), roots[2]->directChild("Hidden"));
+    EXPECT_FALSE(face(2).marks[1]) << "an empty item keeps its place";
+    EXPECT_EQ(face(2).marks[2].get(), roots[0]);
+
+    EXPECT_EQ(face(3).sweep, 270.0f);
+    EXPECT_TRUE(face(3).marks.empty());
+}
+
 TEST_F(SceneFileTest, ReportsErrorsWithFileAndLine)
 {
-    // Rows cover types, fields and values, then references, nested objects, object attributes,
-    // roots and required fields, and finally characters and encoding. Character rules matter even
-    // where the XML itself would parse: U+0000 ends a C string, so a name "A&#0;B" could otherwise
-    // pass for "A".
+    // Rows cover types, fields and values, then references, nested objects, members kept in a
+    // part, object attributes, roots and required fields, and finally characters and encoding.
+    // Character rules matter even where the XML itself would parse: U+0000 ends a C string, so a
+    // name "A&#0;B" could otherwise pass for "A".
     struct Case {
         char const* name;
         char const* text;
@@ -240,6 +280,11 @@
         { "bad field in a nested object", "<Scene><GameObject name=\"A\"><Gauge><transitions><item/>\n<item too=\"x\"/></transitions></Gauge></GameObject></Scene>", 2, "type 'Transition' has no field 'too'" },
         { "broken reference in a nested object", "<Scene><GameObject name=\"A\"><Gauge>\n<home showing=\"Z\"/></Gauge></GameObject></Scene>", 2, "reference 'Z' leads nowhere" },
         { "nested object as attribute", "<Scene><GameObject name=\"A\">\n<Gauge home=\"x\"/></GameObject></Scene>", 2, "is an object" },
+        { "bad value in a part", "<Scene>\n<GameObject name=\"A\"><Gauge sweep=\"wide\"/></GameObject></Scene>", 2, "bad value 'wide'" },
+        { "member of a part given twice", "<Scene>\n<GameObject name=\"A\"><Gauge sweep=\"90\"><sweep>180</sweep></Gauge></GameObject></Scene>", 2, "field 'sweep' is given twice" },
+        { "list in a part as attribute", "<Scene>\n<GameObject name=\"A\"><Gauge marks=\"A\"/></GameObject></Scene>", 2, "is a list" },
+        { "broken reference in a part", "<Scene><GameObject name=\"A\"><Gauge><marks><item>A</item>\n<item>A/Nope</item></marks></Gauge></GameObject></Scene>", 2, "no object 'Nope' under 'A'" },
+        { "part named in the file", "<Scene>\n<GameObject name=\"A\"><Gauge><face sweep=\"90\"/></Gauge></GameObject></Scene>", 2, "no field 'face'" },
         { "unnamed object", "<Scene>\n\n<GameObject/></Scene>", 3, "needs a name" },
         { "slash in a name", "<Scene>\n<GameObject name=\"A/B\"/></Scene>", 2, "contains '/'" },
         { "bad active flag", "<Scene>\n<GameObject name=\"A\" active=\"no\"/></Scene>", 2, "bad value 'no' for 'active'" },
@@ -378,6 +423,10 @@
     // frame would show as 2.
     EXPECT_EQ(g->creates, 1);
     EXPECT_TRUE(g->targetSetAtCreate);
+    // The members kept in the gauge's part come through a load by name as well.
+    EXPECT_EQ(g->face().sweep, 180.0f);
+    ASSERT_EQ(g->face().marks.size(), 2u);
+    EXPECT_EQ(g->face().marks[1].get(), runtime.find("Mast"));
     // The scene's own two roots; the engine keeps its physics world (made for the zone) apart.
     auto roots = runtime.roots();
     EXPECT_EQ(std::count_if(roots.begin(), roots.end(), [](Engine::GameObject* o) { return !o->isPersistent(); }), 2);
@@ -426,6 +475,44 @@
     EXPECT_THROW(instantiatePrefab(runtime, "scenes/../prefabs/Handset.xml", &console, types), SceneFileError);
 }
 
+TEST_F(SceneFileTest, ReferencesInAPartFollowPrefabInstances)
+{
+    write("prefabs/Handset.xml", R"(<Prefab>
+  <GameObject name="Handset">
+    <Gauge sweep="60"><marks><item>Handset/Cord</item></marks></Gauge>
+    <GameObject name="Cord"/>
+  </GameObject>
+</Prefab>)");
+    auto roots = build(R"(<Scene>
+  <GameObject name="Console">
+    <PrefabInstance prefab="prefabs/Handset.xml" name="Left"/>
+    <PrefabInstance prefab="prefabs/Handset.xml" name="Right" active="false"/>
+  </GameObject>
+  <GameObject name="Wiring">
+    <Gauge>
+      <marks><item>Console/Left/Cord</item><item>Console/Right/Cord</item><item>Console/Right</item></marks>
+    </Gauge>
+  </GameObject>
+</Scene>)");
+    ASSERT_EQ(roots.size(), 2u);
+    GameObject* left = roots[0]->directChild("Left");
+    GameObject* right = roots[0]->directChild("Right");
+    ASSERT_TRUE(left && right);
+    // Both instances come from the same text, yet each marks the Cord of its own copy.
+    for (GameObject* instance : { left, right }) {
+        Gauge::Face& face = instance->getComponent<Gauge>()->face();
+        EXPECT_EQ(face.sweep, 60.0f);
+        ASSERT_EQ(face.marks.size(), 1u);
+        EXPECT_EQ(face.marks[0].get(), instance->directChild("Cord"));
+    }
+    // From outside, the paths go by the names given to the instances.
+    auto& marks = roots[1]->getComponent<Gauge>()->face().marks;
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].get(), left->directChild("Cord"));
+    EXPECT_EQ(marks[1].get(), right->directChild("Cord"));
+    EXPECT_EQ(marks[2].get(), right);
+}
+
 TEST_F(SceneFileTest, SceneFileHoldsPrefabInstances)
 {
     write("prefabs/Handset.xml", R"(<Prefab>
